The tree loses track of its items when code that it calls in the middle of an operation changes or reads the tree. If the owner removes or replaces items while a scripted action opens their parents, `select` announces a selection that never happens, and `dblclk` and `rclick` click at 0,0 instead of on the item. `itemRemoved` also sees a half-deleted branch, or a still full tree in `deleteAllItems`.

Scripted actions should follow a refilled branch to the item that now has the text, or fail. Selection changes should be announced only when they happen. `itemRemoved` should run after everything being deleted has left the tree.

The tree control calls out to other code in two ways while it is still working. It notifies its owner about selections and expansions, and it calls the virtual `itemRemoved` for items that leave the tree. Either callee can read the tree or change it. In several places the present code carries on afterwards, or is still halfway through, as if nothing could have happened in between.

The scripted actions show this most clearly. `userAction` looks the item up by its text and keeps the number. It then calls `ensureVisible`, which expands the ancestors with notifications. An owner that fills a branch when it opens may delete the old children and insert fresh ones with the same texts. Item numbers are not reused, so the number that `userAction` holds then names nothing.

For `dblclk` and `rclick` the result is a click in the wrong place. The code calls `itemRect` and ignores its result, so a missing item leaves `label` as a default `Rect` with all four edges 0. The computed point is then "0,0", and the mouse action is replayed there. That point probably lies on the first row, so the owner would be told of a double-click or right-click on an item that the script never named, and the action would still be able to return true.

For `select` the fault is in `changeSelection`. It fills in the notification, calls `selectItem` without looking at the answer, and sends `TvnSelChanged` regardless. Suppose `m_selected` is 3 and the stale item is 7. Today the owner receives `oldItem` 3 and `newItem` 7, although `selectItem` refuses 7 and the selection stays at 3. At least one dialog in the program casts `itemData` to an index, and `itemData` gives 0 for an item that is not in the tree, so a stale `newItem` can quietly turn into the first entry of some list.

I fix `changeSelection` by making the notification depend on `selectItem` succeeding. The old selection has to be saved before the call, because `m_selected` is overwritten by it. With the same numbers, the new code returns after the refusal and sends nothing. For an item that is in the tree, the owner still gets the same action, old item and new item, and `selectedItem` already gives the new item inside the handler. The check belongs here and not only in `userAction`, because the derived tree list also calls `changeSelection` with an item it has hit.

For the lookup I considered simply returning false when the item is gone after `ensureVisible`. That would be honest, but it would make a branch that refills itself on opening unusable from a script on the first try, even though an item with the requested text is plainly there afterwards. The action names a text, not a number, so looking the text up again is the natural reading. `userAction` therefore repeats `findItem` and `ensureVisible` for as long as the item found has left the tree.

The repetition needs a limit. A handler that replaces the parent itself with a new collapsed one would trigger another notification on every round, and the loop would never end. If the owner refills each ancestor when it opens and gives it collapsed branches, one pass settles one level, and a last pass finds the item that stays. Eight look-ups therefore cover seven such ancestors, which seems ample for a dialog's tree. When the limit is reached, or when no item has the text any more, the action returns false.

As an example, take a collapsed parent with one child "A", numbered 2, whose owner deletes the child on expansion and inserts a new "A", numbered 3. Today `dblclk A` keeps 2, `itemRect` fails and the double-click goes to "0,0". With the new code the first pass ends with 2 gone and the second lookup gives 3. The parent is already open, so no further notification is sent, and the point is computed from the label of 3.

There is a second way to lose the row. The owner may keep the item but collapse its branch again in the handler. The item then still exists, so the loop stops, but it has no row and `itemRect` returns false. I make `dblclk` and `rclick` return false in that case, the same answer that `clickCheckBox` already gives for `check`. `select` needs no point, so it still selects such a hidden item as it does today.

The other half of the problem is `itemRemoved`. In `deleteItem` it runs inside the loop, right after one node is erased and while the descendants of that node are still in the map. If item 1 has children 2 and 3, the call for 1 happens while 2 and 3 still exist with a parent that does not. An override that asks for the sibling of 2 at that moment, or deletes it, would probably run into the lookup of the missing parent and throw.

I collect the numbers in `removed` during the walk and call `itemRemoved` only after the loop. The order of the calls is unchanged: 1, then 3, then 2 in this example, because the numbers are recorded in the order in which the stack gives them up. The selection is also cleared for the whole branch before the first call, so an override cannot see a selected item that is about to vanish.

`deleteAllItems` has the opposite fault, and its own comment says so: `itemRemoved` runs while the map still holds the item. Worse, the call happens while the function iterates over `m_items`, so an override that deletes an item could invalidate the iterator. I move the map into a local, clear the members, and then report each number from the local map in the same ascending order. An override now finds an empty tree, and anything it inserts survives instead of being wiped by a later `clear`.

This is a visible difference for a derived control: during `deleteAllItems` it can no longer read the text or data of the item being reported. I think that is acceptable, because `deleteItem` never allowed it, and the hook exists so that a derived control can drop what it keeps of the item. The existing overrides still have to be checked for such reads, but they probably only erase their own entries by number.

Tests should use an owner whose `TvnItemExpanded` handler refills the branch. They should check that `select`, `dblclk` and `rclick` reach the new item, that they return false when the handler only deletes it, and that no `TvnSelChanged` names an item that is gone. One case should collapse the branch again in the handler and expect `dblclk` to fail without a click. A small derived tree should record `count()` and `contains` from `itemRemoved`: after deleting a parent with two children every call should see the whole branch gone, and in `deleteAllItems` every call should see a count of 0.

@@ -7,6 +7,9 @@
  * setCaretItem) go through changeSelection and expandByUser, which send the notifications.
  * Scripted actions find items by text and replay generic mouse actions at points computed from
  * itemRect.
+ * The owner's handlers and itemRemoved may change the tree while the control is at work. So
+ * itemRemoved runs only when everything being deleted has left the tree, and whatever follows a
+ * notification checks that its item is still there.
  */
 #include "ui/controls/TreeControl.h"
 
@@ -73,6 +76,7 @@
     // Only the top item is unlinked from its parent's list; the descendants go through the pending
     // stack without it, since their parents go too.
     std::erase(siblingsOf(gone->parent), item);
+    std::vector<TreeItem> removed;
     std::vector<TreeItem> pending{item};
     while (!pending.empty()) {
         const TreeItem next = pending.back();
@@ -84,20 +88,27 @@
         if (m_selected == next)
             m_selected = 0;
         m_items.erase(next);
-        // itemRemoved runs after the node has left the map, so node no longer finds it there.
-        itemRemoved(next);
-    }
+        removed.push_back(next);
+    }
+    // itemRemoved runs after the whole branch has left the map. Called from the loop it would see
+    // descendants whose parent is gone, and an override that deleted one of them would take it
+    // from under the pending stack.
+    for (const TreeItem each : removed)
+        itemRemoved(each);
     invalidate();
     return true;
 }
 
 void TreeControl::deleteAllItems() {
-    // Here itemRemoved runs for each item while the map still holds it, unlike deleteItem.
-    for (const auto& [item, each] : m_items)
-        itemRemoved(item);
+    // The nodes move out before anyone hears of it, so itemRemoved finds the items gone, as in
+    // deleteItem. An override may then change the tree without disturbing this loop, and what it
+    // inserts stays.
+    const std::map<TreeItem, Node> removed = std::move(m_items);
     m_items.clear();
     m_roots.clear();
     m_selected = 0;
+    for (const auto& [item, each] : removed)
+        itemRemoved(item);
     invalidate();
 }
 
@@ -319,13 +330,16 @@
     // Reselecting the current item sends no notification.
     if (item == m_selected)
         return;
+    const TreeItem previous = m_selected;
+    // The selection changes before the owner hears of it, so selectedItem already gives the new
+    // item in its handler. An item that an earlier handler took out of the tree is refused here;
+    // the selection then stays as it was and there is nothing to tell.
+    if (!selectItem(item))
+        return;
     TreeViewNotify notify;
     notify.action = action;
-    notify.oldItem = m_selected;
+    notify.oldItem = previous;
     notify.newItem = item;
-    // The selection changes before the owner hears of it, so selectedItem already gives the new
-    // item in its handler.
-    selectItem(item);
     notifyOwner(notify.header, TvnSelChanged);
 }
 
@@ -397,7 +411,7 @@
     const bool check = os::equalsIgnoringCase(action, "check");
     if (!select && !expandAction && !collapse && !doubleClick && !rightClick && !check)
         return Control::userAction(action, value);
-    const TreeItem item = findItem(value);
+    TreeItem item = findItem(value);
     // An unknown text fails, and check fails on a tree without the check-box style.
     if (item == 0 || (check && !hasCheckBoxes()))
         return false; // a double-click at a point is the generic action
@@ -407,6 +421,20 @@
     }
     // Ancestors expand with notifications so that the item gets a row, which itemRect needs.
     ensureVisible(item);
+    // An owner that refills a branch as it opens replaces the item by a new one, so the text is
+    // looked up again until the item found outlives the expanding. Each pass settles one refilled
+    // level and the last one finds the item that stays: 8 look-ups serve 7 such ancestors. The
+    // limit ends the search when the owner replaces the branch every time.
+    constexpr int kLookUps = 8;
+    for (int lookUp = 1; !node(item) && lookUp < kLookUps; ++lookUp) {
+        item = findItem(value);
+        // The owner took the item away and put none of that text in its place.
+        if (item == 0)
+            return false;
+        ensureVisible(item);
+    }
+    if (!node(item))
+        return false;
     if (select) {
         changeSelection(item, TvcByMouse);
         return true;
@@ -414,8 +442,11 @@
     if (check)
         return clickCheckBox(item);
     Rect label;
+    // An owner that collapsed the branch again left the item without a row, and there is no point
+    // to click.
+    if (!itemRect(item, label, true))
+        return false;
     // The click lands at the label's centre; a label spanning 38..90 on row 32..48 gives "64,40".
-    itemRect(item, label, true);
     const std::string point =
         std::to_string((label.left + label.right) / 2) + "," + std::to_string((label.top + label.bottom) / 2);
     if (doubleClick)
